When one notification covers several files in different folders, it does not say properly where they are. The notice for finds has an empty body. The notice for files that could not be scanned whole shows only the first file's folder, as if every file were there. The user has to open the window to learn where to look.

Such a notice should name the folders in its body with the number of files in each, fullest first. It should stay short: three folders at most, then one count for the rest. Files scattered over more than three folders should be reported by watched folder. Notices about one file or one folder keep their text.

A burst of verdicts ends in at most three notifications, one for each kind of result, and the body of each is the natural place to say where its files are. NoticeFinds does that in two of its three forms. One file gets "In %1" with its folder, and several files in one folder get the full path of that folder. The third form, for finds across folders, sets only Notice.Summary, and its text speaks of "the watched folders" with a count. The comment above the branches says so outright: a count and no body.

NoticeUnscanned has the opposite fault. It always sets Notice.Body to the absolute path of First.Path, even when Unscanned holds more than one file, so the body states something that is only true of the first file. A reader who sees "4 files in the watched folders could not be scanned whole" above a single path will reasonably look for all four files there.

Two examples with values make this concrete. Take finds at /data/in/x, /data/in/y and /data/out/z. FolderOf returns an empty string, because the third folder differs from the first, so today the body is empty. With the new lines it is "/data/in (2)" and, on a second line, "/data/out (1)". Now take files that could not be scanned whole at /data/a/1, /data/b/2 and /data/b/3. Today the body is "/data/a", which holds just one of the three. With the new lines it is "/data/b (2)" followed by "/data/a (1)".

Both notices need the same text from the same input, a list of TWatchVerdict, so I build it in one helper, FoldersBody, in the unnamed namespace beside Count and NotWholeDetail. A private member would fit as well, but it would have to be declared in the class, and nothing here needs the object's state except the watched folders, which the callers can pass as FSettings.Folders. A free function also keeps this change inside one translation unit.

I considered listing file names instead of folders. A burst can hold many files, and names without their folders do not help someone find them, while full paths would make very long lines. Folders with counts stay compact, and the counts add up to the number in the summary because both count the same list. If a file is in the list twice, it is counted twice in both places, so the two numbers still agree.

CountFolders keeps the folders in a QList in order of first appearance and uses a QHash to find a folder's entry. A linear search would be shorter, but unpacking a large archive can give many files in many folders, and then the search would become quadratic on the window's thread. The fullest folder comes first because it is the likeliest place to look. I use std::stable_sort so that folders with equal counts stay in the order in which their first verdicts came, which makes the result predictable for a test.

The body must not grow with the burst. Three folders are named, which is the value of MaxFoldersNamed, and the files of the remaining folders are added into one last line that starts with an ellipsis. Hence the body has four lines at most. Dropping the remainder silently would be worse, since the counts would no longer match the summary.

Scattered files need one more step. If an archive unpacks into a dozen subfolders, three of them are an arbitrary sample, and the useful answer is the folder that the user chose to watch. So when more than three distinct folders appear, FoldersBody replaces each one with the watched folder above it and counts again. Up to three folders are left as they are, because there the precise path says more than the watched folder does.

WatchedFolderAbove has to match whole path components. A plain prefix test would place /data/inbox below a watched /data/in, so it compares either for equality or against the root with a slash after it. The root is passed through QDir::cleanPath first, so a trailing slash in the settings does no harm, and the file system's root, which already ends in a slash, does not get a second one. If watched folders are nested, the longest match wins.

A burst may be sent after the settings have changed, so a file's folder can lie below none of the current watched folders. In that case WatchedFolderAbove returns the folder itself, and the file still appears with its true location. An empty entry among the watched folders cannot win either, because its length is not greater than that of the empty starting value.

After the second count there may be just one entry. With files in /data/set/1 to /data/set/5 and /data/set watched, the body is simply "/data/set". I leave out the number there, because the summary already gives it, and this matches the existing form for several files in one folder. The same return also covers NoticeUnscanned for a single file and for several files in one folder. For both, the body stays the absolute path that it is today.

The new text deliberately holds no words. "%1 (%2)" and the ellipsis need no translation, and the numbers go through Count, so they are grouped in the current language's way. A phrase such as "and 5 more folders" would read a little better, but it would show in English until the catalogues have it. The two-argument form of arg also matters, because a folder name may itself contain "%2", and chained calls would then replace the wrong place.

FolderOf stays, since NoticeFinds uses it to choose between its forms. I let it share FolderHolding with the new helper, so that the decision that files lie in several folders and the list of those folders rest on the same notion of a file's folder. The comments on the three forms and on the unscanned body both describe the old behaviour, so they have to be reworded as well.

A test should pin down the body for finds in two folders, including the order by count, and the same for files that could not be scanned whole. It should also cover more than three folders below one watched folder, which gives that folder alone, and files under more than three watched folders, which gives three lines and a remainder. A sibling such as /data/inbox next to a watched /data/in deserves a case too. Finally, a check that one file and one shared folder give the same bodies as now protects the existing forms.

@@ -11,9 +11,12 @@
 #include "settings/GnuGetText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The window's pages a notification's Show opens; its context starts with the page's name.
@@ -22,6 +25,11 @@
 
 QString FileName(const QString& Path) {
     return QFileInfo(Path).fileName();
+}
+
+// The full path of the folder that holds the file at Path.
+QString FolderHolding(const QString& Path) {
+    return QFileInfo(Path).absolutePath();
 }
 
 QString Count(qsizetype Number) {
@@ -36,6 +44,82 @@
     // text without ": " is kept whole.
     const qsizetype Colon = Translated.indexOf(QStringLiteral(": "));
     return Colon < 0 ? Translated : Translated.mid(Colon + 2);
+}
+
+// A notice's body names at most this many folders; the files of the others are counted together.
+constexpr qsizetype MaxFoldersNamed = 3;
+
+// A folder and how many of a notice's files lie in it.
+struct TFolderCount {
+    QString Folder;
+    qsizetype Files = 0;
+};
+
+// Folders holds one entry for each file. The fullest folder comes first; folders with equally many
+// files stay in the order in which they first appear.
+QList<TFolderCount> CountFolders(const QStringList& Folders) {
+    QList<TFolderCount> Counts;
+    QHash<QString, qsizetype> Places; // each folder's index in Counts
+    for (const QString& Folder : Folders) {
+        const auto Place = Places.constFind(Folder);
+        if (Place == Places.constEnd()) {
+            Places.insert(Folder, Counts.size());
+            Counts << TFolderCount{Folder, 1};
+        } else {
+            ++Counts[Place.value()].Files;
+        }
+    }
+    std::stable_sort(
+        Counts.begin(), Counts.end(),
+        [](const TFolderCount& A, const TFolderCount& B) { return A.Files > B.Files; });
+    return Counts;
+}
+
+// The innermost of the Watched folders that is Folder or lies above it; Folder when none does, as
+// after a change of the settings.
+QString WatchedFolderAbove(const QString& Folder, const QStringList& Watched) {
+    QString Innermost;
+    for (const QString& Name : Watched) {
+        const QString Root = QDir::cleanPath(Name);
+        // The slash keeps "/data/in" from taking what lies in "/data/inbox".
+        QString Opening = Root;
+        if (!Opening.endsWith(u'/'))
+            Opening += u'/';
+        if ((Folder == Root || Folder.startsWith(Opening)) && Root.size() > Innermost.size())
+            Innermost = Root;
+    }
+    return Innermost.isEmpty() ? Folder : Innermost;
+}
+
+// Where a notice's files lie: the one folder they share, or a line for each folder with its
+// number of files, such as "/data/in (2)".
+QString FoldersBody(const QList<TWatchVerdict>& Files, const QStringList& Watched) {
+    QStringList Folders;
+    for (const TWatchVerdict& File : Files)
+        Folders << FolderHolding(File.Path);
+    QList<TFolderCount> Counts = CountFolders(Folders);
+    // Files scattered over many folders, as an unpacked archive leaves them, are told by the
+    // watched folder above them: a few of its subfolders would say less.
+    if (Counts.size() > MaxFoldersNamed) {
+        for (QString& Folder : Folders)
+            Folder = WatchedFolderAbove(Folder, Watched);
+        Counts = CountFolders(Folders);
+    }
+    if (Counts.size() == 1)
+        return Counts.first().Folder; // the summary has the number already
+    // No words here, so there is nothing to translate.
+    const QString Line = QStringLiteral("%1 (%2)");
+    QStringList Lines;
+    qsizetype Others = 0;
+    for (const TFolderCount& Entry : std::as_const(Counts)) {
+        if (Lines.size() < MaxFoldersNamed)
+            Lines << Line.arg(Entry.Folder, Count(Entry.Files));
+        else
+            Others += Entry.Files;
+    }
+    if (Others > 0)
+        Lines << Line.arg(QStringLiteral("\u2026"), Count(Others));
+    return Lines.join(u'\n');
 }
 } // namespace
 
@@ -280,9 +364,9 @@
 QString TProtection::FolderOf(const QList<TWatchVerdict>& Files) const {
     // Files must not be empty. Example: "/a/x" and "/a/y" give "/a", while "/a/x" and "/b/y" give
     // an empty string.
-    const QString First = QFileInfo(Files.first().Path).absolutePath();
+    const QString First = FolderHolding(Files.first().Path);
     for (const TWatchVerdict& File : Files)
-        if (QFileInfo(File.Path).absolutePath() != First)
+        if (FolderHolding(File.Path) != First)
             return QString();
     return First;
 }
@@ -291,8 +375,8 @@
     TNotice Notice;
     const QString Folder = FolderOf(Finds);
     // There are three forms. One file is named with its detection. Several in one folder are named
-    // by the folder's last component, with the full path as body. Several across folders get only
-    // a count and no body.
+    // by the folder's last component, with the full path as body. Several across folders get a
+    // count, and the body says which folders hold them.
     if (Finds.size() == 1) {
         const QString Name = FileName(Finds.first().Path);
         Notice.Summary =
@@ -311,6 +395,7 @@
                 ? Translate("%1 threats quarantined in the watched folders")
                       .arg(Count(Finds.size()))
                 : Translate("%1 threats found in the watched folders").arg(Count(Finds.size()));
+        Notice.Body = FoldersBody(Finds, FSettings.Folders);
     }
     Notice.Page = Quarantined ? QuarantinePage : HistoryPage;
     // Quarantined finds share the page's name as context, and left finds get a unique suffix
@@ -343,8 +428,9 @@
     else
         Notice.Summary = Translate("%1 could not be scanned: %2")
                              .arg(FileName(First.Path), Translate(First.Text));
-    // The body names the first file's folder even when several files are counted.
-    Notice.Body = QFileInfo(First.Path).absolutePath();
+    // One file, or several in one folder, give that folder's path alone. Several across folders
+    // are told as finds are, by folder.
+    Notice.Body = FoldersBody(Unscanned, FSettings.Folders);
     emit NoticeDue(Notice);
 }
 
